Submitting an email or authenticator code twice, or late, can undo a sign-in that is going well. The second submission waits for the first, finds that the step has moved on, and resets everything to an empty email step. A user whose email code was just accepted then loses the second-factor step. A user who is already signed in is told to start again.

A code that arrives out of step should leave a usable step in place and report the second-factor step or the existing sign-in where there is one. When the user does have to start from the email step, the address should still be there.

The problem starts with the lock. `SendCode` holds `m_mu` through the service call, and `VerifyCode` and `VerifyTwoFactor` take the same mutex first. When the page submits a code twice, for example on a double click, the second call does not fail or overlap with the first. It waits, and then it runs against whatever `m_signIn` the first call left behind.

Both verifications treat any step other than their own as a broken attempt. `VerifyCode` checks that `Step` is "code" and that `Email` is not empty. `VerifyTwoFactor` checks that `Step` is "twoFactor" and that `Credential` is not empty. If the check fails, each one assigns `SignInState{.Step = "email"}`, which discards the address and the credential, and returns an error. That is reasonable when nothing is in progress, but it is destructive when the step differs because the sign-in has advanced.

Take an account with a second factor and the code "123 456" submitted twice. The first call probably leaves `m_signIn` at "twoFactor" with a temporary credential, since that is the only state `VerifyTwoFactor` accepts. Under the present lines the second call sees that `Step` is not "code", wipes the state and returns `kEmailAgain`. The credential the service has just issued is gone, and the user has to request another email. With the new check the second call returns the result for step "twoFactor", and the credential stays where it is.

The same double submission on an account without a second factor goes wrong differently. The first call saves a connection, and the second then answers `kEmailAgain` to somebody who is signed in. `VerifyTwoFactor` has the matching flaw with `kSignInExpired`. `SendCode` already answers this situation with `kAlreadySignedIn` when `readConnection()` has a value, so I want both verifications to give that answer too.

I considered returning a connected result for the repeat instead of an error. However, a late submission may belong to another attempt than the one that signed the user in, for instance when a pasted token was connected meanwhile. Claiming that this code connected the account would then be wrong. `kAlreadySignedIn` is true in either case, and it keeps the email actions consistent with each other.

For an email code that arrives during the second factor, though, a step result is better than an error. The email code has done its work by then, so there is nothing for the user to correct, and the page needs to know that the second factor is due. I do not check the digits of the late code on this path, because a complaint about its length would send the user back to a field that no longer matters. Nothing is sent to the service either.

The reverse case is an app code that arrives while an email code is awaited. That can happen when the user has cancelled and asked for a new email while the old form is still open somewhere. The credential behind the app code is gone, so `kSignInExpired` remains the right answer for that submission. The new attempt has its own address and a code on its way, so the call must not touch it. Today it is reset to an empty email step; with the change, `Step` stays "code" and `Email` stays as it was.

In the remaining cases no code is awaited and nobody is signed in, and both functions still go to the email step with the error they return now. The difference is that they carry `m_signIn.Email` over. The present `VerifyTwoFactor` contradicts itself here. When the service answers with one of `kBackToEmailCodes`, it deliberately keeps the address so that it need not be typed again, yet a repeat of that same submission then finds `Step` at "email" and erases it. If there was no address to begin with, the copied value is simply empty and the outcome matches today's.

Each function now has to ask about its own step and about the other one, so I want the two conditions written once. I add two small predicates beside `stepResult`, `awaitsEmailCode` and `awaitsAppCode`. They keep the existing rule that a "code" step needs an address and a "twoFactor" step needs a credential. They take the state as `const auto&`, because they only read its members and need not depend on where its type is declared.

The order of the checks matters. The call to `readConnection()` sits inside the out-of-step branch, so a code that arrives in its proper step follows the same path as before, without an extra read of the stored connection. Inside the branch it comes first, because being signed in outranks any leftover step. An alternative would be to ignore repeats by remembering the last submitted code, but that needs additional state and would not help with a late app code or an address lost after a cancel.

A few comments have to follow the behaviour. The one in `VerifyCode` says that the attempt is dropped along with its address, which stops being true. The comment above `SendCode` explains the waiting but not its consequence, so it should say that a waiting action runs on the step left by the one before it. The file's opening comment is a good place to state the rule itself.

Tests should pin the state as well as the returned value. One should call `VerifyCode` again at the second-factor step, expect step "twoFactor", and then finish with an app code, which proves that the credential survived. Others should repeat each verification after a successful sign-in and expect `kAlreadySignedIn`, send an app code at the "code" step and then verify the emailed code, and repeat an app code after a `credential_expired` answer and find the address still kept. A verification on a fresh controller should still return `kEmailAgain` or `kSignInExpired`.

@@ -1,5 +1,7 @@
 // Signing in: by an emailed code (and a second factor when the account has one), or by a
-// pasted connection token. The step between actions lives in m_signIn, in memory only.
+// pasted connection token. The step between actions lives in m_signIn, in memory only. A code that
+// arrives out of step, because it was submitted twice or late, is answered from the step the
+// sign-in has reached and leaves that step in place.
 #include "controller/sign_in.h"
 
 #include <algorithm>
@@ -44,6 +46,15 @@
 
 JsonMap stepResult(const char* step) { return JsonMap{{"step", step}}; }
 
+// The two steps that wait for a code, each with what its verification sends along: the address for
+// the emailed code, the temporary credential for the second factor. Without that the step cannot be
+// finished, so it does not count as waiting.
+bool awaitsEmailCode(const auto& state) { return state.Step == "code" && !state.Email.empty(); }
+
+bool awaitsAppCode(const auto& state) {
+  return state.Step == "twoFactor" && !state.Credential.empty();
+}
+
 }  // namespace
 
 bool validEmail(std::string_view text) {
@@ -62,8 +73,9 @@
   return digits;
 }
 
-// Holds m_mu through the service call, so other actions that take it wait for the answer. If the
-// call fails, m_signIn keeps the step it had.
+// Holds m_mu through the service call, so other actions that take it wait for the answer. An action
+// that waited runs on the step left by the one before it, which may not be the step the user saw
+// when submitting. If the call fails, m_signIn keeps the step it had.
 ApiResult<JsonMap> Controller::SendCode(const std::string& email) {
   std::lock_guard lock(m_mu);
   if (readConnection().has_value()) return apiError(kAlreadySignedIn);
@@ -87,10 +99,16 @@
 
 ApiResult<JsonMap> Controller::VerifyCode(const std::string& code) {
   std::lock_guard lock(m_mu);
-  // Out of order, the attempt is dropped along with its address, and the user starts from the
-  // email step.
-  if (m_signIn.Step != "code" || m_signIn.Email.empty()) {
-    m_signIn = SignInState{.Step = "email"};
+  if (!awaitsEmailCode(m_signIn)) {
+    // Signed in meanwhile, perhaps by this very code submitted twice. The answer is the one
+    // SendCode gives.
+    if (readConnection().has_value()) return apiError(kAlreadySignedIn);
+    // An email code has been accepted already and the second factor is due. The page is told so
+    // again, whatever this code is, and the credential stays for VerifyTwoFactor.
+    if (awaitsAppCode(m_signIn)) return stepResult("twoFactor");
+    // No code is awaited: the user starts from the email step, with the address kept if there is
+    // one.
+    m_signIn = SignInState{.Step = "email", .Email = m_signIn.Email};
     return apiError(kEmailAgain);
   }
   const std::string digits = digitsOnly(code);
@@ -107,8 +125,15 @@
 ApiResult<JsonMap> Controller::VerifyTwoFactor(const std::string& code,
                                                const std::string& recoveryCode) {
   std::lock_guard lock(m_mu);
-  if (m_signIn.Step != "twoFactor" || m_signIn.Credential.empty()) {
-    m_signIn = SignInState{.Step = "email"};
+  if (!awaitsAppCode(m_signIn)) {
+    // Signed in meanwhile, as in VerifyCode.
+    if (readConnection().has_value()) return apiError(kAlreadySignedIn);
+    // The attempt this code belongs to is over either way. A newer one that waits for its emailed
+    // code is left alone; otherwise the user starts from the email step, with the address kept if
+    // there is one.
+    if (!awaitsEmailCode(m_signIn)) {
+      m_signIn = SignInState{.Step = "email", .Email = m_signIn.Email};
+    }
     return apiError(kSignInExpired);
   }
   JsonMap body{{"temporary_credential", m_signIn.Credential}, {"device_name", route::kDeviceName}};
@@ -123,8 +148,9 @@
   }
   const auto answer = apiCall("", route::kVerifyTwoFactor, "POST", body);
   if (!answer.has_value()) {
-    // These codes drop the credential but keep the address, so it need not be typed again. After
-    // another error the step stays "twoFactor" and the same credential serves the next try.
+    // These codes drop the credential but keep the address, so it need not be typed again; a second
+    // submission that waited for this one keeps it too. After another error the step stays
+    // "twoFactor" and the same credential serves the next try.
     if (std::ranges::find(kBackToEmailCodes, answer.error().Code) != std::end(kBackToEmailCodes)) {
       m_signIn = SignInState{.Step = "email", .Email = m_signIn.Email};
     }
